Formatting a time with TIME_NOSECONDS can leave the text that belonged to the seconds behind. The picture "HH'h'mm'm'ss's'" at 14:05:09 gives "14h05s", which reads as five seconds, and "ss:mm" gives ":05" with a stray colon. When the text before the seconds names a unit, the seconds' own unit should go with them, including an abbreviation's full stop. When the seconds come first, the text right after them should go too. Text that belongs to the whole time, as in "H:mm:ss 'ч'.", must stay, and so must a space needed before an AM/PM marker.

TimeToIcu handles TIME_NOSECONDS and TIME_NOTIMEMARKER in one branch. When the field to be removed has a literal before it, that literal is popped from out and nothing else happens. Otherwise a marker, but not the seconds, may take the literal after it. This suits "h:mm:ss a", where the colon before the seconds is the only text tied to them. It does not suit a pattern that writes a unit after each number, because the literal after the seconds is then the name of their unit.

With the picture "HH'h'mm'm'ss's'" at 14:05:09 and TIME_NOSECONDS, the tokens are HH, "h", mm, "m", ss, "s". The present branch pops "m", skips ss and later copies "s", so the text is "14h05s". That is worse than an untidy ending, because the minutes now carry the seconds' unit. PlannerGrid.cpp asks for TIME_NOSECONDS with a null picture, so the locale's own pattern goes the same way. The Canadian French medium pattern is probably of this kind, with "h", "min" and "s" written out, but that still has to be checked against the ICU data in use.

The second gap is at the start of a picture. For "ss:mm" out is still empty when the seconds are dropped, and the else branch requires marker, so the colon stays and the result is ":05". A marker in the same position already takes the following literal. I let the seconds do the same, but only while out is empty, so "ss:mm" gives "05". Seconds that directly follow another field, as in "mmss 'x'", leave the text after them alone, as they do today.

I cannot simply drop whatever follows the seconds. In "H:mm:ss 'ч'." the final word belongs to the whole time, and "14:05 ч." is the right answer both now and afterwards. The literal before the seconds tells the two styles apart: if it contains a letter and stands after a field, the pattern is naming units, and if it is only ":" the pattern is not. The out.size() > 1 condition keeps an opening phrase such as "'at 'ss" from being taken for the minutes' unit.

Removing the entire following literal would also be wrong when a marker comes next. In "h 'h' mm 'min' ss 's' tt" the literal after the seconds is " s ", and without its last space the marker would stick to the minutes. DropUnit therefore erases only the leading white space, the run of letters and one full stop directly after them. " s " becomes " ", " сек." becomes empty, and text with no word at the front is untouched. I use ICU's u_isalpha and u_isUWhiteSpace because units can be Cyrillic and locale patterns may contain no-break spaces, which an ASCII test would miss.

One detail is easy to overlook. If DropUnit leaves the literal empty, that token must not reach out, because an empty literal would be written as two quotes and ICU reads those as an apostrophe. The branch skips the token in that case. If a space remains and TIME_NOTIMEMARKER is set as well, the marker then pops that space like any other separator, so the two flags still work together.

I considered keeping the minutes' unit, which would give "14h05m". The present rule removes the text before the seconds, and a picture such as "HH'h'mm'm'ss" already yields "14h05" because of it. Changing that would alter results that are acceptable, so I leave the rule alone. The unit is also taken to be a single word, so in a phrase of several words after the seconds only the first would go. That seems a fair limit for something meant to recognise unit names.

Tests should pin "14h05" for the unit picture, "05" for "ss:mm", and "14:05 ч." for the Bulgarian-style picture. A picture with units and a marker should show exactly one space before the marker, and a unit such as 'сек.' should leave neither a full stop nor an apostrophe. The same pictures without TIME_NOSECONDS should keep their seconds and units, since the new code runs only inside the branch that removes a field.

@@ -6,6 +6,7 @@
 
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/uloc.h>
 
@@ -146,6 +147,31 @@
     }
 }
 
+// Whether a separator names a unit, like the " min " of "mm 'min' ss", and is not just
+// punctuation.
+bool HasLetter(const std::u16string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return u_isalpha(c); });
+}
+
+// Takes a unit's name off the start of the text after a field, with the space before it and the
+// full stop of an abbreviation: " s" → "", " s " → " ", " сек." → "". Text without a word there
+// stays as it is.
+void DropUnit(std::u16string* text)
+{
+    std::size_t word = 0;
+    while (word < text->size() && u_isUWhiteSpace((*text)[word]))
+        ++word;
+    std::size_t end = word;
+    while (end < text->size() && u_isalpha((*text)[end]))
+        ++end;
+    if (end == word)
+        return;
+    if (end < text->size() && (*text)[end] == u'.')
+        ++end;
+    text->erase(0, end);
+}
+
 // Windows time fields in ICU's letters, then the flags applied.
 void TimeToIcu(std::vector<Token>* tokens, DWORD flags)
 {
@@ -160,11 +186,22 @@
         Token t = (*tokens)[i];
         const bool seconds = t.field == u's', marker = t.field == u'a';
         if ((seconds && (flags & TIME_NOSECONDS)) || (marker && (flags & TIME_NOTIMEMARKER))) {
-            // The separator before it goes too; a marker at the start takes the space after it.
-            if (!out.empty() && !out.back().field)
+            // The separator before it goes too; at the start, the text after it goes instead.
+            Token* next = i + 1 < tokens->size() && !(*tokens)[i + 1].field ? &(*tokens)[i + 1] : nullptr;
+            if (!out.empty() && !out.back().field) {
+                // "mm 'min' ss 's'" names its units, so the seconds take theirs along; the last
+                // word of "H:mm:ss 'ч'." belongs to the whole time and stays.
+                const bool units = out.size() > 1 && HasLetter(out.back().literal);
                 out.pop_back();
-            else if (marker && i + 1 < tokens->size() && !(*tokens)[i + 1].field)
+                if (seconds && units && next) {
+                    DropUnit(&next->literal);
+                    // An empty literal would be quoted as '', which ICU reads as an apostrophe.
+                    if (next->literal.empty())
+                        ++i;
+                }
+            } else if (next && (marker || out.empty())) {
                 ++i;
+            }
             continue;
         }
         // ICU's 'K' counts hours 0–11, so forcing 24 hours maps both 12-hour letters to 'H'
@@ -341,7 +378,8 @@
 }
 
 // Out-of-range hours, minutes or seconds return 0. The flags apply to the locale's medium pattern
-// as well as to a caller's picture.
+// as well as to a caller's picture; seconds that are left out take their unit's name with them when
+// the text before them names a unit too.
 int GetTimeFormatW(LCID locale, DWORD flags, const SYSTEMTIME* time, const WCHAR* picture, WCHAR* text, int size)
 {
     if (!time || size < 0 || time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59)
